When the garage puts a different car on the turntable while the customisation screen is open, the screen does not follow it properly. The default view stays aimed in the previous car's axes, panels opened for the previous car stay as they were, and a car with nothing to customise, or no car at all, leaves the player on a pointless screen.

The open screen should move to the new car, with the garage's view aimed at it. It should stay in the same category if that car offers it, and otherwise show the category row. If there is nothing to customise, return to the garage.

CarPlaced is the garage's vehicle-changed handler, and it treats an open screen almost like a closed one. It gives the new model its CarCustomisation and its CarCameraSystem, makes that component the current instance and calls ConfigureCarCustomisation. That is all a closed screen needs, because Open does the rest later. An open screen has already been through Open with the previous car, and nothing in CarPlaced redoes the parts of Open that depended on that car.

The first such part is the aim of the classic camera. Open computes lookAtOffset in the model's own axes, so the value is only right for a model with that position and rotation. Take the existing example: a car at the origin turned 180 degrees about y, with the camera at (0, 0, -5) facing (0.6, 0, 0.8). The point 5 units ahead is (3, 0, -1), and the stored offset is (-3, 0, 1). If the garage then places an unturned car at the origin, the stored offset still says (-3, 0, 1), and for that car this is the world point (-3, 0, 1).

From (0, 0, -5) the camera would then look along (-3, 0, 6) instead of (3, 0, 4), so it swings to the other side of the car. Under the new lines the offset is computed again for the new model. It becomes (3, 0, -1), and the direction is the garage's own again. Two cars placed with the same position and rotation give the same offset, so nothing changes for them.

The second part is the check on what the car offers. Open refuses a car whose _CustomiseOption is 0, because it would have no category to show. CarPlaced has no such check, so an open screen can end up on exactly the car that Open would refuse. The early return for a missing model or a null record has the same effect: the screen simply stays up with nothing to work on. In both cases I call Close, which returns at once when the screen is closed, so cars placed in the closed state behave as they do today.

The third part is what the screen is showing. A category panel or a picker may be open for the old car, and ConfigureCarCustomisation may or may not deal with that; I would have to check its body. I prefer not to depend on it. I call HideEntirePanel, the same call Close uses when leaving the screen, and then ShowCustomiseOptions, the same call Open uses on entering. The screen therefore goes through a sequence it already supports.

Always returning to the row would be simpler, but it is a poor result if the garage merely rebuilds the same car, which gives a new model for the same record. A player choosing rims would be thrown out of the rims. So I remember the open category and enter it again when the new car offers it. The option kinds are flags, and CurrentMode holds the open category's flag. With CurrentMode 4 and a new car whose flags are 6, the test 6 & 4 gives 4 and the category opens again. With flags 3 it gives 0, and the row stays.

CurrentMode alone does not tell me whether a category is open, since it starts at 1. I therefore read it only when isShowingButtons is true, which is also how Back recognises an open category. The read has to come before ConfigureCarCustomisation, because that call may change it. If the police decal is open instead of a category, the remembered value is 0 and the player lands on the row, which is a reasonable place to start with another car.

I also need to know whether the model has really changed, because the event can arrive again for the model that is already shown, and this must not close the player's panels. Comparing with CarCustomisation::instance is tempting, but a model that already carries the component might set instance when it wakes, before the event arrives. Instead I remember the model the open screen works on in a km::Ref. If the old model has been destroyed, the reference is empty and differs from the new one, which is the right answer.

That reference lives in the anonymous namespace, since this class is a single instance and the file already keeps its back-key answer in a static object. Open sets it before the screen is activated, CarPlaced sets it when a new car takes over, and Close clears it. OnDestroy clears it too, after the check that this component is still the current one, so an older component cannot wipe the state of a newer one.

The garage's view needs care as well. While the screen is open, the main camera's pose belongs to the customisation cameras, so reading it in CarPlaced would save the wrong view. Open already stores the garage's local pose and field of view for Close. I rebuild the world pose from these through the camera's parent, or take them directly when there is no parent. Open uses the same function right after saving, so the two paths cannot disagree about how the view is framed.

I considered closing the screen on every replacement, or calling Close followed by Open. The first is harsh on a player whose car was only rebuilt. The second briefly shows the garage interface, writes the garage pose to the camera and disables the brain, and then starts a blend from there. It also refreshes the strip's pictures and moves focus for no reason. Taking over in place leaves the interface hidden and the saved view untouched, so the eventual Close still restores the pose that Open stored. If the garage frames cars of different sizes differently, that pose is still the first car's, as it is now.

A shared framing function also lets Open shrink: its pose, lens and offset code moves into the function with its worked example. The results for Open stay the same, apart from possible rounding when the camera has a parent. The option check becomes a small function used in three places, and it treats a null record as offering nothing, so the separate null check in Open's condition is no longer needed.

A test should open the screen, place a second model with a different rotation and raise _vehicleChanged, then check that the classic camera's aim point is still straight ahead in the garage's view. It should cover a category that the second car offers, which stays open, and one that it lacks, which gives the row. It should also place a car with flags 0 and raise the event with a null record, and expect isOpen to be false and the camera back at its saved local pose. Finally, raising the event again for the same model with a category open should leave that category open.

@@ -4,7 +4,9 @@
  * button, back key and vehicle-changed event. A newly placed car is given its customisation
  * component and camera rig and becomes CarCustomisation::instance, which the screen works on.
  * Opening saves the main camera's view and hides the garage interface; closing restores both, so
- * the two must stay paired.
+ * the two must stay paired. A car placed while the screen is open takes the screen over: the
+ * garage's view is aimed at it afresh, and the open category is entered again if the car offers
+ * it. A car with nothing to customise, or no car at all, closes the screen.
  */
 #include "customisation/garage_customisation.hpp"
 
@@ -30,6 +32,62 @@
 // both skip it if the path finds nothing.
 constexpr const char* kCustomiseButton = "/Canvas/SafeArea/Bottom/CustomiseButton";
 
+// The model the open screen works on; empty while the screen is closed. It is kept apart from
+// CarCustomisation::instance, which may already name a new car before the garage announces it.
+km::Ref<km::Object> shownModel;
+
+// The option kinds a car offers, as flags; 0 for a car that offers none and for no car.
+int OfferedOptions(const CarRecord& car) {
+    return car ? static_cast<int>(car->_CustomiseOption) : 0;
+}
+
+// How the garage sees the turntable, in world space.
+struct GarageView {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1, 0, 0, 0};
+    float fieldOfView = 45.f;
+};
+
+// The view the camera has at a local pose under its present parent. It is built from the saved
+// pose and not read off the camera, which the customisation cameras move while the screen is open.
+GarageView ViewAtLocalPose(const km::Camera& cam, const glm::vec3& position, const glm::quat& rotation, float fov) {
+    GarageView view{position, rotation, fov};
+    if (const km::Transform* parent = cam.transform().parent()) {
+        view.position = parent->TransformPoint(position);
+        view.rotation = parent->rotation() * rotation;
+    }
+    return view;
+}
+
+// Puts the classic camera at the garage's view and aims it at the model as the garage frames it:
+// at the point straight ahead at the model's distance.
+void FrameModel(km::VirtualCamera& classic, const GarageView& view, km::Object& model) {
+    classic.transform().SetPositionAndRotation(view.position, view.rotation);
+    classic.lens.fieldOfView = view.fieldOfView;
+    const glm::vec3 modelPosition = model.transform().position();
+    const float distance = glm::length(view.position - modelPosition);
+    const glm::vec3 ahead = view.position + view.rotation * glm::vec3(0, 0, 1) * distance;
+    // Stored in the car's own axes, so it has to be worked out again for each model. Example: car
+    // at the origin turned 180 degrees about y, camera at (0, 0, -5) facing (0.6, 0, 0.8). The
+    // point 5 units ahead is (3, 0, -1), which becomes (-3, 0, 1) for the car. Aiming at the car's
+    // origin instead would swing the view on opening.
+    classic.lookAtOffset = glm::inverse(model.transform().rotation()) * (ahead - modelPosition);
+}
+
+// The flag of the category the screen has open, 0 on the category row. CurrentMode alone does not
+// tell, as it starts out naming a category before any was opened.
+int OpenCategory(const CarCustomisationUI& ui) {
+    return ui.isShowingButtons() ? ui.CurrentMode : 0;
+}
+
+// Shows the screen afresh for a car that replaced another: everything opened for the old car is
+// put away, then the row comes up, and from it the given category if the new car offers it.
+void ShowAfresh(CarCustomisationUI& ui, const CarRecord& car, int category) {
+    ui.HideEntirePanel();
+    ui.ShowCustomiseOptions();
+    if ((OfferedOptions(car) & category) != 0) ui.ShowCategory(static_cast<CustomiseOptions>(category));
+}
+
 }  // namespace
 
 namespace {
@@ -94,6 +152,8 @@
     // unbind the back key the new one relies on.
     if (instance.get() != this) return;
     instance = nullptr;
+    // It outlives the component, and the next garage starts with a closed screen.
+    shownModel = nullptr;
     BackButtonLinks::customisation.Unbind(BackAnswers());
 }
 
@@ -102,7 +162,11 @@
 void GarageCustomisation::CarPlaced(const CarRecord& car) {
     BaseGarage* garage = BaseGarage::_inst.get();
     km::Object* model = garage ? garage->CurrentVisibleCar() : nullptr;
-    if (!model || !car) return;
+    if (!model || !car) {
+        // An open screen has nothing left to work on; a closed one ignores this.
+        Close();
+        return;
+    }
     // The component and rig come with the car the garage just placed; it is the current one at
     // once, so the screen never configures the car that is being replaced.
     auto* c = model->GetComponent<CarCustomisation>();
@@ -113,7 +177,25 @@
     c->_carName = car->_CarName;
     CarCustomisation::instance = c;
     if (!model->GetComponentInChildren<CarCameraSystem>()) CarCameraSystem::AddTo(model);
+    // Read before the screen is configured, which may change it.
+    const int category = isOpen() ? OpenCategory(*screen.get()) : 0;
     if (screen) screen->ConfigureCarCustomisation(car);
+
+    // The rest hands an open screen over to another model. The same model announced again leaves
+    // the player's open panels alone.
+    if (!isOpen() || shownModel.get() == model) return;
+    // Open refuses such a car, so the screen does not stay open on one either.
+    if (OfferedOptions(car) == 0) {
+        Close();
+        return;
+    }
+    shownModel = model;
+    // The view saved by Open is still the garage's; only its aim depends on the model.
+    km::Camera* cam = km::Camera::main();
+    auto* classic = classicCamera ? classicCamera->GetComponent<km::VirtualCamera>() : nullptr;
+    if (cam && classic)
+        FrameModel(*classic, ViewAtLocalPose(*cam, cameraPosition_, cameraRotation_, cameraFov_), *model);
+    ShowAfresh(*screen.get(), car, category);
 }
 
 // Hides the garage through a CanvasGroup rather than by deactivating the canvas, so its objects
@@ -141,7 +223,7 @@
     // Refuses a car whose option flags are 0, as it would have no category to show. The isOpen
     // test also protects the saved view: a second Open would overwrite it with the customisation
     // camera's.
-    if (!screen || isOpen() || !car || static_cast<int>(car->_CustomiseOption) == 0) return;
+    if (!screen || isOpen() || OfferedOptions(car) == 0) return;
     km::Object* model = garage->CurrentVisibleCar();
     if (!model) return;
     // Catches a car that was placed before the listener was added, or an instance that still
@@ -151,22 +233,14 @@
 
     // The garage's view becomes the classic camera, and the rig's cameras blend from it.
     if (km::Camera* cam = km::Camera::main()) {
-        // The local pose is kept for Close to put back; the classic camera has a different parent,
-        // so it is given the world pose instead.
+        // The local pose is kept for Close to put back, and for CarPlaced to frame a car that
+        // arrives while the screen is open. The classic camera has a different parent, so it is
+        // given the world pose instead.
         cameraPosition_ = cam->transform().localPosition();
         cameraRotation_ = cam->transform().localRotation();
         cameraFov_ = cam->fieldOfView;
-        classicCamera->transform().SetPositionAndRotation(cam->transform().position(), cam->transform().rotation());
-        auto* classic = classicCamera->GetComponent<km::VirtualCamera>();
-        classic->lens.fieldOfView = cam->fieldOfView;
-        // Aimed at the car as the garage frames it: the point straight ahead at the car's distance.
-        const glm::vec3 fromCar = cam->transform().position() - model->transform().position();
-        const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * glm::length(fromCar);
-        // Stored in the car's own axes. Example: car at the origin turned 180 degrees about y,
-        // camera at (0, 0, -5) facing (0.6, 0, 0.8). The point 5 units ahead is (3, 0, -1), which
-        // becomes (-3, 0, 1) for the car. Aiming at the car's origin instead would swing the view
-        // on opening.
-        classic->lookAtOffset = glm::inverse(model->transform().rotation()) * (ahead - model->transform().position());
+        FrameModel(*classicCamera->GetComponent<km::VirtualCamera>(),
+                   ViewAtLocalPose(*cam, cameraPosition_, cameraRotation_, cameraFov_), *model);
         brain_ = cam->GetComponent<km::CameraBrain>();
         // A brain already on the camera keeps its own blend settings.
         if (!brain_) {
@@ -176,6 +250,8 @@
         }
         brain_->SetEnabled(true);
     }
+    // Known before the screen goes active, so that CarPlaced can tell a new model from this one.
+    shownModel = model;
     GarageInterface(false);
     screen->gameObject()->SetActive(true);
     screen->ConfigureCarCustomisation(car);
@@ -186,6 +262,7 @@
     if (!isOpen()) return;
     screen->HideEntirePanel();
     screen->gameObject()->SetActive(false);
+    shownModel = nullptr;
     if (auto* classic = classicCamera ? classicCamera->GetComponent<km::VirtualCamera>() : nullptr) classic->SetEnabled(false);
     // The brain goes off before the saved pose is written back, since while enabled it would move
     // the camera again.
